The push button's cell and state tests are hard to read. The case table spells states as bare 0, 1 and 2, gives the two flags as unlabelled true and false, and repeats texture offsets such as 0.75 that already follow from the cell height. The state walk-through and the cell test also repeat the same event call with two zero parameters. Please tidy this so that a case says which state, flags and cell it means, and the offsets are stated in one place. The eight cases, their names and every expected value must stay as they are.

The cell test is driven by a table of `CellCase` rows, and each row is purely positional. A row such as `CellCase{"SingleDisabled", 0, true, true, 0.75f}` can only be read with the struct open beside it: the 0 is a state, explained by a trailing comment on the `state` member, the first `true` is `disabled`, the second is `singleFrame`, and 0.75 is a texture offset. The two bools sit next to each other with the same type, so swapping them compiles without complaint.

The offsets have a similar problem. `kCell` is 0.25, and `SetUp` computes the v of the normal cell as `3.0f * kCell`, but the table writes 0.75, 0.5, 0.25 and 0.0 by hand, and the comment above the table repeats those four values in prose. If the cell height in the test ever changes, `SetUp` follows it, while the table and its comment do not.

The state numbers are weaker than they look, because the code that brings the button into its state already compares `c.state` with `vrk::cButtonSysCtrl::kHovered` and `kPressed`. The table therefore depends on the enumerators but spells their values. If the numbers of pressed and hovered were ever exchanged, the row named "Pressed" would send the mouse-entered event and quietly test the hovered state. A row that names the enumerator cannot drift away from its own label in that way.

I give the state type a short alias, `ButtonState`, and make the `state` member that type. `State` is an unscoped enum over `int32_t`, so comparing it with the `int32_t` that `GetState()` returns works just as the walk-through test already does with the enumerators. The trailing comment that decodes 0, 1 and 2 then has no purpose and goes away.

For the offsets I define `kNormalV`, `kPressedV`, `kHoveredV` and `kDisabledV` next to `kCell`, each derived from it except the last, which is zero. I considered computing the expected v from the state number instead, together with the button class's own `kDisabledCell`. That would be shorter, but the expectation would then probably mirror the arithmetic of the control under test, and a mistake in the row order could cancel itself out. Four constants that belong to the test keep the layout an independent statement.

For the flags I use default member initialisers and designated initialisers. The engine headers already default `operator==`, so the program is built as C++20 and designated initialisers are available. With `state` defaulting to normal and both flags to false, a row only mentions what differs from a plain button: "Normal" needs just its name and its cell, while "SingleDisabled" says `.disabled = true, .singleFrame = true`. Designators have to follow the declaration order, so the members keep the order they have. `name` and `cellV` get no default, because every case has to give them.

The repeated event call is the last piece. The walk-through sends an event with two zero parameters and then reads the state, three times over, and the cell test makes the same kind of call twice. A small fixture method, `Send`, passes the code with both parameters zero and returns the state afterwards. The walk-through then becomes three expectations, one per transition, and the cell test simply ignores the result. I keep the explicit `if` statements there, since they show which event leads to which state.

Two examples show that nothing shifts. The "Pressed" row holds state 1, both flags false and 0.5 today; afterwards it holds `ButtonState::kPressed`, both flags false by default, and `2.0f * kCell`, which is 0.5 exactly because 0.25 is a power of two. The "SingleDisabled" row holds 0, true, true and 0.75; afterwards it has the default normal state, both flags set by name, and `kNormalV`, which is 3 times 0.25, again exactly 0.75. `SetUp` passes the same 0.75 as before through `kNormalV`.

In the walk-through, `Send(vrk::kCtrlMouseEntered)` must return hovered, the left-down event pressed, and the mouse-left event normal. These are the three events sent today, in the same order, with the state read after each one. The check still covers the path in which leaving a pressed button drops it to normal rather than hovered, and I keep the comment that says so because it explains the only surprising step.

The comments around these lines need care as well. The one above the table should describe the rule in words rather than repeat offsets, and the one in `SetUp` should no longer spell out 0.75. The case names stay untouched because they become part of the generated test names, which someone may use in a filter. No new case is needed: the table should keep pinning the same eight combinations, and the gain is that a wrong row becomes visible when it is read.

@@ -10,7 +10,13 @@
 namespace {
 
 using test::SeenEvent;
+using ButtonState = vrk::cButtonSysCtrl::State;
 constexpr float kCell = 0.25f;  // four cells stacked in the texture
+// The v of each cell: they are stacked downward from normal, the highest, to disabled.
+constexpr float kNormalV = 3.0f * kCell;
+constexpr float kPressedV = 2.0f * kCell;
+constexpr float kHoveredV = kCell;
+constexpr float kDisabledV = 0.0f;
 
 class ButtonSysTest : public test::SysCtrlTest {
 protected:
@@ -21,9 +27,15 @@
         // The button body spans x 100..220 and y 100..140 with 8-unit borders both ways, so the
         // later clicks at (150, 120) fall inside it and the one at (500, 500) falls outside.
         button->SetFrame(vrk::GuiRect{100.0f, 100.0f, 120.0f, 40.0f}, 8.0f, 8.0f, 0);
-        // The UV frame starts at v = 3 × kCell = 0.75, the normal cell, and the other states step
-        // down from it by kCell, as the expected values in the table show.
-        button->SetUVFrame(vrk::GuiRect{0.0f, 3.0f * kCell, 1.0f, kCell}, 0.1f, 0.05f, 0);
+        // The UV frame given to the button is the normal cell; the other cells step down from it
+        // by kCell.
+        button->SetUVFrame(vrk::GuiRect{0.0f, kNormalV, 1.0f, kCell}, 0.1f, 0.05f, 0);
+    }
+    // Sends the event with both parameters zero and returns the state the button is in after it.
+    int32_t Send(int32_t code)
+    {
+        button->OnEvent(code, 0, 0);
+        return button->GetState();
     }
     // Wraps the name in single quotes before counting, so only the quoted name as it appears in
     // the log is matched, not a name that merely contains it.
@@ -34,9 +46,10 @@
 
 struct CellCase {
     const char* name;
-    int32_t state;  // 0 normal, 1 pressed, 2 hovered
-    bool disabled;
-    bool singleFrame;
+    // A case names only what differs from a normal, enabled button that uses all its cells.
+    ButtonState state = ButtonState::kNormal;
+    bool disabled = false;
+    bool singleFrame = false;
     // The v of the cell the button should draw, to be compared with CurrentCell().y.
     float cellV;
 };
@@ -48,8 +61,8 @@
     const CellCase& c = GetParam();
     // The state is reached through events before Enable runs, so the disabled cases check that
     // disabling overrides a state the button already holds.
-    if (c.state == vrk::cButtonSysCtrl::kHovered) button->OnEvent(vrk::kCtrlMouseEntered, 0, 0);
-    if (c.state == vrk::cButtonSysCtrl::kPressed) button->OnEvent(vrk::kCtrlLeftDown, 0, 0);
+    if (c.state == ButtonState::kHovered) Send(vrk::kCtrlMouseEntered);
+    if (c.state == ButtonState::kPressed) Send(vrk::kCtrlLeftDown);
     button->Enable(!c.disabled);
     button->SetSingleFrame(c.singleFrame);
     // Disabling does not reset the state: the DisabledPressed case still reports pressed here and
@@ -59,16 +72,19 @@
     EXPECT_FLOAT_EQ(button->CurrentCell().height, kCell);
 }
 
-// Normal draws v 0.75, pressed 0.5 and hovered 0.25; a disabled button draws v 0.0 in every state,
-// and a single-frame button draws 0.75 even when pressed or disabled.
+// An enabled button draws the cell of its state; a disabled one draws the disabled cell in every
+// state, and a single-frame button draws the normal cell even when pressed or disabled.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonSysCellTest,
-    ::testing::Values(CellCase{"Normal", 0, false, false, 0.75f}, CellCase{"Pressed", 1, false, false, 0.5f},
-                      CellCase{"Hovered", 2, false, false, 0.25f}, CellCase{"Disabled", 0, true, false, 0.0f},
-                      CellCase{"DisabledPressed", 1, true, false, 0.0f},
-                      CellCase{"DisabledHovered", 2, true, false, 0.0f},
-                      CellCase{"SinglePressed", 1, false, true, 0.75f},
-                      CellCase{"SingleDisabled", 0, true, true, 0.75f}),
+    ::testing::Values(
+        CellCase{.name = "Normal", .cellV = kNormalV},
+        CellCase{.name = "Pressed", .state = ButtonState::kPressed, .cellV = kPressedV},
+        CellCase{.name = "Hovered", .state = ButtonState::kHovered, .cellV = kHoveredV},
+        CellCase{.name = "Disabled", .disabled = true, .cellV = kDisabledV},
+        CellCase{.name = "DisabledPressed", .state = ButtonState::kPressed, .disabled = true, .cellV = kDisabledV},
+        CellCase{.name = "DisabledHovered", .state = ButtonState::kHovered, .disabled = true, .cellV = kDisabledV},
+        CellCase{.name = "SinglePressed", .state = ButtonState::kPressed, .singleFrame = true, .cellV = kNormalV},
+        CellCase{.name = "SingleDisabled", .disabled = true, .singleFrame = true, .cellV = kNormalV}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonSysTest, PressAndReleaseOnTheButton_QueuesOneClickForTheNextUpdate)
@@ -97,13 +113,10 @@
 
 TEST_F(ButtonSysTest, StateMachine_EnterHoverPressLeave)
 {
-    button->OnEvent(vrk::kCtrlMouseEntered, 0, 0);
-    EXPECT_EQ(button->GetState(), vrk::cButtonSysCtrl::kHovered);
-    button->OnEvent(vrk::kCtrlLeftDown, 0, 0);
-    EXPECT_EQ(button->GetState(), vrk::cButtonSysCtrl::kPressed);
+    EXPECT_EQ(Send(vrk::kCtrlMouseEntered), ButtonState::kHovered);
+    EXPECT_EQ(Send(vrk::kCtrlLeftDown), ButtonState::kPressed);
     // Leaving while pressed drops straight to normal rather than back to hovered.
-    button->OnEvent(vrk::kCtrlMouseLeft, 0, 0);
-    EXPECT_EQ(button->GetState(), vrk::cButtonSysCtrl::kNormal);
+    EXPECT_EQ(Send(vrk::kCtrlMouseLeft), ButtonState::kNormal);
 }
 
 TEST_F(ButtonSysTest, Caption_CoversTheBodyCentredAndKeepsItsFirstTextAsKey)
